The record progress line tells the user how many records are done, the percentage and the elapsed time, but not how much longer the export will take. On a long export the user has to work that out by hand. Once an export has run for ten seconds, the line should also end with the estimated time left, for example ", 1:10 left", based on the average rate so far. The estimate should be rounded so that it does not flicker, and left out when no record is done yet or when it would exceed a day. Shorter exports should look as they do now.

Show passes the result of ProgressText straight to Draw, with record_number - 1 as the records done and now - start_ as the elapsed time. The user therefore sees a count, a percentage and a running clock. Everything needed for an estimate is already in that one call: records done, record count and elapsed time. What is missing is only the step that turns those three values into a remaining time.

The obvious place for the estimate would be ProgressText itself, but it is the wrong one. It is a public function whose documented format ends with the elapsed time, and progress_line_test.cpp compares its result with exact strings. Appending the estimate in Show leaves that function alone. A file-local RemainingText returns either the complete suffix, including its leading comma, or an empty string, so Show can simply concatenate the two.

The rate is the plain average since the start: elapsed time divided by records done, multiplied by the records left. A rate over the last few seconds would follow changes of speed more quickly, but it needs an earlier sample stored between calls. That means new members in the class and so a change to its header. The average needs no state, and it settles as the export proceeds. I do the arithmetic in std::chrono::duration<double>, because multiplying a tick count, probably in nanoseconds, by a large record count can overflow 64 bits.

Early on, the average says little, since opening the output and writing the first records can dominate it. I therefore give no estimate while elapsed is below EstimateDelay, which is ten seconds. This also keeps short exports looking exactly as they do today, and the existing Show tests, which go no further than 1500 ms after the start, never reach the new text. Two other cases also give an empty suffix. With zero records done there is no rate, and the division would be by zero. With records_done at or above record_count, nothing is left to estimate.

The result also needs an upper limit. If the first record is slow, the formula can produce a figure of many days, which is more misleading than helpful and makes the line longer. Anything above LongestEstimate, 24 hours, is left out, and the percentage still tells the user that the export is moving. The estimate appears as soon as the average brings it within the limit.

Raw seconds would jitter, because every redraw shifts the average slightly. EstimateStep therefore picks a step that grows with the estimate: 5 seconds below one minute, 10 seconds below ten minutes, one minute below one hour and five minutes from there on. I round up rather than to the nearest step, for two reasons: finishing a little early is the more pleasant error, and the text can never read 0:00 while records remain. Each boundary is a multiple of the step on both sides of it, so rounding does not make the value jump backwards there. The rounded value goes through ElapsedText, so both times on the line have the same form.

Take Show for record 1235 of 5000, twenty seconds after the start, when a redraw is due. Today the text is "orvel-export: 1234 of 5000 records (24%), 0:20". With the estimate, 3766 records are left at 20/1234 seconds each, which is about 61 seconds. The step there is 10 seconds, so this becomes 70, and the text is "orvel-export: 1234 of 5000 records (24%), 0:20, 1:10 left". Now take record 2 of 5000 after thirty seconds. One record is done and 4999 are left at 30 seconds each, which is 149970 seconds or more than 41 hours. This is over the limit, so the line stays "orvel-export: 1 of 5000 records (0%), 0:30", as today.

The suffix can shrink or vanish between drawings. Drawing and erasing share shown_width_, the widest text since the last Clear, so a shorter line should not leave remains behind. ShowTables, which the folder export calls, keeps its text. It counts finished tables, and tables probably differ too much in size for their number to give a fair rate.

A test should drive Show with fixed time points. It should pin that there is no suffix just below ten seconds, that one appears at exactly ten seconds, and that the 1:10 example comes out as above. It should also cover record 1, where nothing is done yet, an estimate above a day, and one value on each side of a step boundary such as one minute. A drawing with an estimate followed by one without it would confirm that the old suffix is overwritten.

@@ -3,14 +3,24 @@
  * compare the caller's time with next_draw_ and, once it is reached, pass a fresh text to Draw,
  * which overwrites the old one and sets the next due time. Drawing and erasing share shown_width_,
  * the widest text since the last Clear, so that Clear blanks every column used.
+ * Show also estimates the time left from the average rate since the start, once that rate has had
+ * time to settle.
  */
 #include "tools/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvel::tools {
 namespace {
+
+// No time left is given before this much time has elapsed: the first records say little about the
+// rate of the whole export.
+constexpr std::chrono::seconds EstimateDelay{10};
+
+// A longer estimate is left out; it mostly comes from a slow first record.
+constexpr std::chrono::hours LongestEstimate{24};
 
 std::string TwoDigits(long long value) {
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
@@ -25,6 +35,29 @@
   std::string time =
       hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
   return time + ":" + TwoDigits(seconds % 60);
+}
+
+// The step to which an estimate is rounded. It grows with the estimate, so that small changes of
+// the rate do not make the text flicker.
+std::chrono::seconds EstimateStep(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return std::chrono::seconds(5);
+  if (left < std::chrono::minutes(10)) return std::chrono::seconds(10);
+  if (left < std::chrono::hours(1)) return std::chrono::minutes(1);
+  return std::chrono::minutes(5);
+}
+
+// The estimated time left as ", 1:10 left", or an empty text when there is no useful estimate.
+std::string RemainingText(std::int64_t records_done, std::int64_t record_count,
+                          ProgressClock::duration elapsed) {
+  if (elapsed < EstimateDelay || records_done <= 0 || records_done >= record_count) return "";
+  // Computed in double, since clock ticks times a record count could overflow 64 bits.
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) /
+                                             static_cast<double>(records_done) *
+                                             static_cast<double>(record_count - records_done);
+  if (left > LongestEstimate) return "";
+  // Rounded up, so that the text never says 0:00 while records remain.
+  const std::chrono::seconds step = EstimateStep(left);
+  return ", " + ElapsedText(step * static_cast<long long>(std::ceil(left / step))) + " left";
 }
 
 }  // namespace
@@ -48,7 +81,11 @@
                         ProgressClock::time_point now) {
   if (now < next_draw_) return;
   // The record named is still to be written, so one fewer is done.
-  Draw(ProgressText(record_number - 1, record_count, now - start_), now);
+  const std::int64_t records_done = record_number - 1;
+  const ProgressClock::duration elapsed = now - start_;
+  Draw(ProgressText(records_done, record_count, elapsed) +
+           RemainingText(records_done, record_count, elapsed),
+       now);
 }
 
 void ProgressLine::ShowTables(std::int64_t tables_done, std::int64_t table_count,
